The window manager session test tries German only with the sash positions it starts with and only in a normal window. It should also bring given sash positions back in German, both in a normal and in a maximised window.

The test also reads back the sash positions but not the window state itself. A maximised session that comes back as a normal one could therefore pass unnoticed. The saved window state should be checked after every session that ends.

Finally, a case whose program cannot be started hides the results of the cases after it. Those cases should still run and report.

The test walks a table of three cases and runs each for two rounds in one program folder. Two of the cases write sash positions into the settings and expect 328 and 337 back. The German case gives none and expects 210 and 310. So German is covered only at its starting positions and only with `ShowState=0`. German labels probably have other lengths than the default language's, and GTK's complaints often depend on how much room a control gets. A maximised German window and a German window with moved sashes are therefore worth their own sessions.

The second gap lies in what is read back. For the maximised case the keys are `Frame/Sash/Vert1` and `Frame/Sash/Horz1`, and the test itself put 328 and 337 there. Suppose round 1 saved `ShowState=0`. Round 2 would then open a normal window, which probably reads and writes only `Vert` and `Horz`. The present checks would still find 328 and 337 under the keys ending in 1 and pass, although the maximised session never came back. Reading `Frame/ShowState` after each session gives 0 where 1 is expected, so the same fault fails in round 1.

The third gap is control flow. The loop body uses `ASSERT_TRUE` for writing the settings and for `journey.Start()`, and a failed `ASSERT_TRUE` returns from the enclosing function, which today is the whole test. If the start fails in the case "normal", neither "German" nor "maximised" runs. This contradicts the `break` further down, whose comment says that a program that does not end leads on to the next case. With five cases in the table, more results would be lost this way.

I turn the loop body into a lambda that takes a `Case`, and a short loop calls it for each entry. An `ASSERT_TRUE` inside then returns from the lambda only, so the failure is still recorded and the next case starts. With the same failed start in "normal", the other four cases now run and report. The `Journey` is local to the body, so its destructor still ends a running program and removes its folders before the next case begins. The `break` keeps its meaning, because the loop over the rounds is inside the lambda too.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` and `continue`, but the start sits in the inner loop, where `continue` would only go on to round 2. A value-parameterised test would also separate the cases, but it would change the test names, and a filter in the build may rely on those. The lambda keeps the single test and its name.

The expected state goes into `Case` as a number of its own instead of being derived from the keys, so each row says plainly what it expects. It is 0 for the normal windows and 1 for the maximised ones, the same values that the settings give. The new German rows use 260 and 320. These differ from 210 and 310, so a program that ignored the given positions and fell back to its starting ones would fail. They also lie between positions that the table already uses, so I expect no pane limit to interfere. The row names contain no blanks because they become part of the journey's name, which names its screenshot folder.

The cost is two more copies of the program folder and four more sessions, which I accept for a test of this kind. The checks to pin down are the window state and both sash positions after each session that ends, in both rounds. The state check must follow the `break`, as the sash checks do, because a program that has not ended has probably not saved its state yet. The comment at the top should name the languages and window states covered and say that a failing case lets the later ones run.

@@ -2,7 +2,9 @@
 // window manager (openbox), shown, used a little and closed the way a user
 // closes it (Alt+F4, the manager's close): GTK prints no warning and no
 // critical on its error output during the whole session, and the window
-// state it writes brings the same sash positions back at the next start.
+// state it writes brings the same sash positions back at the next start, in
+// the default language and in German, in a normal window and in a maximised
+// one.  A case that fails lets the cases after it run.
 #include "support/gui.h"
 #include "support/journey.h"
 
@@ -24,20 +26,32 @@
     const char *settings;
     const char *vertKey;
     const char *horzKey;
-    long vert, horz;
+    long showState, vert, horz;
   } const cases[] = {
       {"normal", "[Frame]\nShowState=0\nX=30\nY=20\nWidth=900\nHeight=700\n[Frame/Sash]\nVert=328\nHorz=337\n",
-       "Frame/Sash/Vert", "Frame/Sash/Horz", 328, 337},
+       "Frame/Sash/Vert", "Frame/Sash/Horz", 0, 328, 337},
       {"German", "[Default]\nLanguage=88\n[Frame]\nShowState=0\n", "Frame/Sash/Vert",
-       "Frame/Sash/Horz", 210, 310},
+       "Frame/Sash/Horz", 0, 210, 310},
       {"maximised",
        "[Frame]\nShowState=1\nX=30\nY=20\nWidth=900\nHeight=700\n[Frame/Sash]\nVert1=328\nHorz1=337\n",
-       "Frame/Sash/Vert1", "Frame/Sash/Horz1", 328, 337},
+       "Frame/Sash/Vert1", "Frame/Sash/Horz1", 1, 328, 337},
+      // Given positions that differ from those of the case "German", so that
+      // a program that ignores them does not pass.
+      {"German-sashes",
+       "[Default]\nLanguage=88\n[Frame]\nShowState=0\nX=30\nY=20\nWidth=900\nHeight=700\n"
+       "[Frame/Sash]\nVert=260\nHorz=320\n",
+       "Frame/Sash/Vert", "Frame/Sash/Horz", 0, 260, 320},
+      {"German-maximised",
+       "[Default]\nLanguage=88\n[Frame]\nShowState=1\nX=30\nY=20\nWidth=900\nHeight=700\n"
+       "[Frame/Sash]\nVert1=260\nHorz1=320\n",
+       "Frame/Sash/Vert1", "Frame/Sash/Horz1", 1, 260, 320},
   };
-  for (const Case &c : cases) {
+  const auto runCase = [](const Case &c) {
     SCOPED_TRACE(c.what);
     Journey journey(std::string("session-") + c.what);
     const wxString cfg = journey.ProgramFile("kivora.cfg");
+    // An ASSERT_ that fails in here ends this case alone: it returns from
+    // the lambda, and the next case runs.
     ASSERT_TRUE(kivora::test::WriteBytes(cfg, std::string(c.settings)));
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
@@ -54,8 +68,13 @@
         break; // the journey ends the program; on to the next case
       EXPECT_EQ(ReadSetting(cfg, c.vertKey), c.vert);
       EXPECT_EQ(ReadSetting(cfg, c.horzKey), c.horz);
+      // The next start must find the same window state, or the sash keys
+      // above could just keep the values that the case gave them.
+      EXPECT_EQ(ReadSetting(cfg, "Frame/ShowState"), c.showState);
     }
-  }
+  };
+  for (const Case &c : cases)
+    runCase(c);
 }
 
 } // namespace
